Access date literals with a slash, hyphen, dot or comma inside or after the time, such as `10:-30` or `10:30/PM`, are read as valid times. They should be rejected as no date, so malformed filter dates get reported instead of converted. Blanks there stay fine.

The scanner treats all characters accepted by `isSeparator` alike: it skips a slash, hyphen, dot, comma, space or tab and keeps no trace of it. That suits dates, where these characters separate the parts. By the time `readTime` receives its pieces, though, the literal `10:-30` has become the number 10, a colon and the number 30, exactly what `10:30` gives. The hyphen has vanished, so the function has no basis for refusing it. The converter adds a filter literal to `badDates` only when `ReadAccessDate` returns no value, so such a typo goes unreported there.

The scanner cannot simply refuse these characters, because it does not yet know whether it is in the date or in the time. Instead I split `isSeparator` into `isBlank` and `isDateMark`, and let a `Piece` remember in `markAfter` that a date mark follows it. `readTime` then returns false as soon as one of its pieces has that flag. Keeping separators as pieces of their own would also work, but then any code that counts pieces or looks at them by position would have to step over them.

Today `10:-30` gives 10:30, whose ISO text is `1899-12-30 10:30:00`, since a time alone falls on 30 December 1899. With the flag, the colon has `markAfter` set and the literal gives `nullopt`. Likewise, `11/1/2014 10:30/PM` is read as 22:30 on that day today; afterwards the number 30 has the flag and the literal is refused. A trailing mark, as in `10:30,`, is refused for the same reason.

The flag belongs to the piece before the mark, so in `November 1, 2014, 10:30 PM` the second comma is recorded on the year and should not affect the time. A mark before the first piece has no piece to flag, hence the `pieces.empty()` check. Tests should pin down the refused literals above, together with `10:30 PM`, `10 : 30` and the literal with the comma before its time, which must still be read.

@@ -9,13 +9,17 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool isSeparator(char16_t c) { return c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u' ' || c == u'\t'; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The separators that only dates hold; blanks may stand in times too.
+bool isDateMark(char16_t c) { return c == u'/' || c == u'-' || c == u'.' || c == u','; }
 
 // One piece of a literal: a number, a word, or a colon (which only times
-// hold); separators are dropped.
+// hold). Separators are dropped, but a piece remembers a date mark that
+// follows it.
 struct Piece {
   enum Kind { Number, Word, Colon } kind;
   Text text;
+  bool markAfter = false;
 };
 
 // The pieces of literal, or nullopt when it holds a character no date has.
@@ -33,7 +37,10 @@
     } else if (c == u':') {
       pieces.push_back({Piece::Colon, Text()});
       ++i;
-    } else if (isSeparator(c)) {
+    } else if (isBlank(c)) {
+      ++i;
+    } else if (isDateMark(c)) {
+      if (!pieces.empty()) pieces.back().markAfter = true;
       ++i;
     } else {
       return std::nullopt;
@@ -113,8 +120,11 @@
   return true;
 }
 
-// h:mm[:ss] [AM|PM], or h AM|PM.
+// h:mm[:ss] [AM|PM], or h AM|PM, with nothing but blanks between the pieces
+// and after them.
 bool readTime(const std::vector<Piece>& p, AccessDate& date) {
+  for (const Piece& piece : p)
+    if (piece.markAfter) return false;  // 10:-30, 10:30/PM
   std::size_t i = 0;
   int parts[3] = {0, 0, 0};
   int count = 0;
